The check that the playback side stepped apart from its head preamplifiers matches the whole circuit spells out the same things twice. The dry tone and the supply are listed separately for each form's inputs, the peak and difference tracking is written once for the output and again for the feedback voltage, and so is the 1e-9 agreement limit. A later change to one copy can miss the other and quietly weaken the comparison. State each of these once, keep the signals, limits and checks as they are, and let a failed agreement check still say which output disagreed.

compareForms drives two runners with the same signals and records how far their results part. Today it fills terminal with the four head tones, copies those four values by hand into uw between dry and b2, and then builds ub from scratch with dry and b2 again. On the result side, Peaks holds four loose doubles, and four std::max lines update them: the same two formulas, once for index 0 and once for index 1. The test then writes the 1e-9 comparison and its message twice.

None of this is wrong at the moment, but the comparison only means something if both forms receive the same dry tone and supply, and if both outputs are judged by the same rule. Nothing in the present shape enforces either. If someone changed the dry entry in uw and forgot ub, the test would compare two different experiments. If someone adjusted the tracking for out and not for fb, the two outputs would be held to different standards under similar names.

For the outputs I introduce a small Peak that carries the output's name, its peak in the whole circuit and the largest difference between the forms, with one take function that updates both numbers. Peaks then holds a Peak for out and one for fb. I considered a plain array indexed by output number, since yw and yb are already indexed that way, but p.out and p.fb read better in the assertions, and the two minimum levels, 0.01 and 0.001, differ and belong next to a name.

For the inputs, uw becomes the single place where the signals are set. terminal becomes a pointer to its four head entries, so the tones are written directly where the whole circuit reads them. ub starts as a copy of uw, and preamps.sources then overwrites its entries 1 to 4 with the open-circuit voltages. sources reads from uw and writes into ub, so its input and output do not overlap. The terminal voltages must also survive until preamps.advance; they do, because Runner::step takes its inputs as const and nothing else writes to uw within the sample.

The arithmetic stays the same. Suppose the first sample gives yw[0] = -0.5 and yb[0] = -0.4999. Today p.out becomes 0.5 and p.outDiff about 0.0001; with take, p.out.whole becomes 0.5 and p.out.diff about 0.0001, from the same std::max and std::fabs calls. On the input side, at t = 0.01 the supply is half of parts.b2, and that value reaches entry 5 of both vectors, now through the copy instead of through a second initializer.

I keep the argument order of std::max deliberately. With the running maximum first, a NaN difference compares false and leaves the maximum as it was, which is also how the present lines behave. Changing how the test treats NaN would be a change to what it checks, and that does not belong in a restructuring, so take preserves it.

In the test, both ASSERT_GT checks stay ahead of the agreement checks and stay directly in the test body. If I moved them into a helper function, a fatal failure would return only from the helper, and the test would carry on with a signal too small to judge. The agreement check becomes one EXPECT_LT inside a loop over p.out and p.fb. It is not fatal, so a mismatch in the first output still lets the second be checked. Because the expression printed on failure no longer tells the outputs apart, the message now begins with the output's name, followed by the mode and rate as before.

This is test code, so there is no further test to add for it. What matters is that the same two settings and two rates still run, that each output is still required to exceed its own minimum level, and that each difference is still held to 1e-9 of that output's peak. std::copy comes from the algorithm header, which is also where the std::max and std::min already used here come from, so no include should be needed.

@@ -28,8 +28,20 @@
     return run;
 }
 
+// One output of the playback side over a run: its peak in the whole circuit and the largest
+// difference between the two forms.
+struct Peak {
+    const char* output;
+    double whole = 0, diff = 0;
+
+    void take(double fromWhole, double fromBehind) {
+        whole = std::max(whole, std::fabs(fromWhole));
+        diff = std::max(diff, std::fabs(fromWhole - fromBehind));
+    }
+};
+
 struct Peaks {
-    double out = 0, outDiff = 0, fb = 0, fbDiff = 0;
+    Peak out{"out"}, fb{"fb"};
 };
 
 // The supply ramped in over 20 ms, then four head tones and a dry tone; both forms from zero.
@@ -45,24 +57,23 @@
     for (long n = 0; n < static_cast<long>(0.25 * rate); ++n) {
         const double t = n / rate;
         const double b2 = parts.b2 * std::min(1.0, t / 0.02);
-        double terminal[4];
+        const double dry = 0.1 * std::sin(2 * M_PI * 700 * t);
+        double uw[6] = {dry, 0, 0, 0, 0, b2};
+        double* const terminal = uw + 1; // the four heads' entries
         for (int k = 0; k < 4; ++k) terminal[k] = 0.05 * std::sin(2 * M_PI * hz[k] * t);
-        const double dry = 0.1 * std::sin(2 * M_PI * 700 * t);
-
-        const double uw[6] = {dry, terminal[0], terminal[1], terminal[2], terminal[3], b2};
         double yw[2];
         whole.step(uw, yw);
 
-        double ub[6] = {dry, 0, 0, 0, 0, b2};
+        // The same dry tone and supply; the sources take the terminals' places.
+        double ub[6];
+        std::copy(uw, uw + 6, ub);
         preamps.sources(terminal, ub + 1);
         double yb[6];
         behind.step(ub, yb);
         preamps.advance(terminal, yb + 2);
 
-        p.out = std::max(p.out, std::fabs(yw[0]));
-        p.fb = std::max(p.fb, std::fabs(yw[1]));
-        p.outDiff = std::max(p.outDiff, std::fabs(yw[0] - yb[0]));
-        p.fbDiff = std::max(p.fbDiff, std::fabs(yw[1] - yb[1]));
+        p.out.take(yw[0], yb[0]);
+        p.fb.take(yw[1], yb[1]);
     }
     return p;
 }
@@ -76,10 +87,11 @@
     for (const trevak::Setting& s : {trevak::Setting{}, swell})
         for (double rate : {44100.0, 96000.0}) {
             const Peaks p = compareForms(s, rate);
-            ASSERT_GT(p.out, 0.01);
-            ASSERT_GT(p.fb, 0.001);
-            EXPECT_LT(p.outDiff, 1e-9 * p.out) << "mode " << s.mode << " at " << rate;
-            EXPECT_LT(p.fbDiff, 1e-9 * p.fb) << "mode " << s.mode << " at " << rate;
+            ASSERT_GT(p.out.whole, 0.01);
+            ASSERT_GT(p.fb.whole, 0.001);
+            for (const Peak& peak : {p.out, p.fb})
+                EXPECT_LT(peak.diff, 1e-9 * peak.whole)
+                    << peak.output << ", mode " << s.mode << " at " << rate;
         }
 }
 
